Several checks in the trigger binding tests would still pass if the code broke the documented rules. A controller binding limited to one MIDI channel is tried on the wrong channel but not on its own. Note precedence is not set against bound actions, and a learn is not set against a simultaneous capture. Parsed bindings and Set triggers are compared on some of their fields. Custom keyboard layouts are tried with a single character. Extend the coverage, including default and learned Bank focus keys, so that such breakage fails a check, and keep the existing expectations.

The tests here cover stored forms and pure decisions, so their value depends on whether a wrong result can get past them. In several places it can. The production code looks right by its declarations; the fault is in the checks, which accept results that the headers rule out. I want to close those holes without relaxing any present expectation.

The clearest case is note 71. The fixture binds StopCuePads to note 71 on channel 2, and the row for that note plays it on channel 1 and expects NoteTargetKind::None. That is correct, but it is only the negative half of the rule. A resolver that skipped every binding with a non-zero channel would also return None for 71 on channel 1, so the row would pass and the broken channel filter would go unnoticed.

With a row for note 71 on channel 2, the same broken resolver returns None where ActionNote with StopCuePads is expected, and the check fails. A correct resolver returns ActionNote with StopCuePads, bankIndex -1 and cartId -1. The two rows together pin the channel filter from both sides.

Precedence has a similar hole. The declared order is a pending learn, a pending capture, a Bank's note, a cue pad's note, then a button action bound to the note. The present bindings use notes 70 and 71 only, while the carts next to them use 61 and the second Bank uses 50. No action therefore competes with a Bank or a pad, and a resolver that looked at actions first could still satisfy the row for note 61.

I bind NextBank to note 61 and PreviousBank to note 50. The existing row for note 61 on channel 9 still expects cart 10, but now it also proves that the pad comes before the action. Both actions are button actions, so an actions-first resolver would really pick them up. Making existing rows work harder seems better to me than writing a second test with its own copy of the fixture.

A mismatch on one level should also leave the note free for the next level. I give the first Bank note 51 on channel 2 and a pad the same note on any channel, so 51 on channel 2 is the Bank and 51 on channel 1 is cart 12. Likewise cart 11 holds note 62 on channel 3 while DeckStop holds it on any channel, so 62 on channel 4 reaches the action. A pad without a file on note 74 must let DeckCue through.

The Bank case expects bankIndex 0. I keep the Bank's index field equal to its position in the vector, because the header does not say which of the two a NoteTarget carries, and I should not make the test decide that. Note 73 is bound to DeckTempo alone. That action is continuous, so the expected result is None, with no button action on the same note to hide a mistake.

For learning, MidiLearnState can hold a pending learn and an active capture at once, and the documented order puts the learn first. I add one row where Panic accepts a note and one where MasterVolume does not, both with captureActive set. They expect LearnNote and LearnNeedsControl respectively. I write these states directly in the rows, since each is used once and its values then stand beside the expectation.

With more rows per note, the failure output needs attention. Three of the four expectations print only c.note, so a wrong cartId for note 62 would not say whether channel 3 or channel 4 failed. A SCOPED_TRACE with the note, channel, learn action and capture flag covers all four expectations. The focus key loop has the same ambiguity, because F12 can appear with different numbers of Banks, so I print the Bank count there too.

In the binding text test, the second parsed entry is checked for action, channel and note, but its controller is not checked, and the first entry is not checked field by field. I check all four fields of both. I also check the parsed action, channel and controller of the unknown entry with action 25 and channel 99. For an entry with an omitted note I check only those three fields, because I do not know from the declarations whether the parser or the serialiser settles that value. A repeated action with another one in between goes through roundTrip, which does not depend on where repeats are dropped.

The Set trigger test reads back two entries but leaves the first channel and the second setId and key unchecked. A parser that put the wrong setId on the second trigger would open the wrong Set and still pass. Checking those fields, and serialising the result again to the same text, closes that. I also parse an array whose first object has neither key nor note and whose second has only a note: one entry for "y" must remain, with channel 0 and note 12.

For focus keys, the header says that a learned key selects its Bank and that F1 to F12 are always consumed. The present rows show F13 as not consumed when no Bank has learned it, so a learned F13 is the natural counterpart and must give Bank index 1 and consumed true. Twelve Banks without learned keys make F12 select index 11, which exercises the top of the default range. A Bank that learned 'k' also gives up F2, while the first Bank keeps F1.

The custom layout is built from "q", which cannot show whether a space keeps its position, whether capitals are lowered or whether the text is limited to 24 characters. Take "Q w": a version that dropped spaces would put 'w' at 1, and the present checks would not notice. The new check expects 2, an empty key at position 1, and -1 for the space key. The whole alphabet shows the limit: 'x' is the 24th letter and sits at 23, while 'y' and 'z' give -1.

All new expectations rest on the declared contracts or on results that the tests already demand. I considered quotation marks inside a Set id, entries with a bad first duplicate, and key code 0 for focus keys, but the headers do not settle those, so expecting a result would be a guess. No include is needed, because every function and type involved is already used here or declared by the same headers.

@@ -41,9 +41,30 @@
 
     const auto two = parseMidiBindings ("1,0,7,-1;3,10,-1,36;");
     ASSERT_EQ (two.size(), 2u);
+    EXPECT_EQ (two[0].action, CcAction::MasterVolume);
+    EXPECT_EQ (two[0].channel, 0);
+    EXPECT_EQ (two[0].controller, 7);
+    EXPECT_EQ (two[0].note, -1);
     EXPECT_EQ (two[1].action, CcAction::Panic);
     EXPECT_EQ (two[1].channel, 10);
+    EXPECT_EQ (two[1].controller, -1);
     EXPECT_EQ (two[1].note, 36);
+
+    // Blanks and a missing note do not shift the other fields.
+    const auto blanks = parseMidiBindings (" 4, 2, 9");
+    ASSERT_EQ (blanks.size(), 1u);
+    EXPECT_EQ (blanks[0].action, CcAction::SelectBank1);
+    EXPECT_EQ (blanks[0].channel, 2);
+    EXPECT_EQ (blanks[0].controller, 9);
+
+    const auto unknown = parseMidiBindings ("25,99,3,-1;");
+    ASSERT_EQ (unknown.size(), 1u);
+    EXPECT_EQ (static_cast<int> (unknown[0].action), 25);
+    EXPECT_EQ (unknown[0].channel, 99);
+    EXPECT_EQ (unknown[0].controller, 3);
+
+    // A repeated action is dropped even with another action in between.
+    EXPECT_EQ (roundTrip ("2,0,5;3,0,7;2,0,6;"), "2,0,5,-1;3,0,7,-1;");
     EXPECT_EQ (serialiseMidiBindings ({}), "");
     EXPECT_EQ (serialiseMidiBindings ({ { CcAction::Panic, 10, -1, 36 } }), "3,10,-1,36;");
 }
@@ -65,9 +86,13 @@
     ASSERT_EQ (read.size(), 2u);
     EXPECT_EQ (read[0].setId, "set-a");
     EXPECT_EQ (read[0].key, "ctrl + F5");
+    EXPECT_EQ (read[0].channel, 0);
     EXPECT_EQ (read[0].note, -1);
+    EXPECT_EQ (read[1].setId, "set-b");
+    EXPECT_TRUE (read[1].key.isEmpty());
     EXPECT_EQ (read[1].channel, 3);
     EXPECT_EQ (read[1].note, 40);
+    EXPECT_EQ (serialiseSetTriggers (read), text);
 
     EXPECT_EQ (serialiseSetTriggers ({}), "[]");
     struct Case
@@ -88,8 +113,18 @@
     // Missing "ch" reads 0 and missing "note" reads -1.
     const auto defaults = parseSetTriggers ("[{\"set\": \"x\", \"key\": \"F5\"}]");
     ASSERT_EQ (defaults.size(), 1u);
+    EXPECT_EQ (defaults[0].setId, "x");
+    EXPECT_EQ (defaults[0].key, "F5");
     EXPECT_EQ (defaults[0].channel, 0);
     EXPECT_EQ (defaults[0].note, -1);
+
+    // An entry with no key and no note goes alone; the note-only one after it stays.
+    const auto mixed = parseSetTriggers ("[{\"set\": \"x\", \"key\": \"\"}, {\"set\": \"y\", \"note\": 12}]");
+    ASSERT_EQ (mixed.size(), 1u);
+    EXPECT_EQ (mixed[0].setId, "y");
+    EXPECT_TRUE (mixed[0].key.isEmpty());
+    EXPECT_EQ (mixed[0].channel, 0);
+    EXPECT_EQ (mixed[0].note, 12);
 }
 
 TEST (ResolveNoteTarget, FirstMatchInPrecedenceOrder)
@@ -98,6 +133,8 @@
     banks[0].index = 0;
     banks[1].index = 1;
     banks[1].midiNote = 50;
+    banks[0].midiNote = 51;  // channel 2 only
+    banks[0].midiChannel = 2;
     std::vector<std::unique_ptr<Cart>> carts;
     auto addCart = [&carts] (int id, int note, int channel, const char* file) {
         auto cart = std::make_unique<Cart>();
@@ -111,9 +148,17 @@
     addCart (8, 60, 3, "/b.wav");  // channel 3 only
     addCart (9, 61, 0, "");        // no file: never a target
     addCart (10, 61, 0, "/c.wav");
+    addCart (11, 62, 3, "/d.wav"); // shares its note with DeckStop
+    addCart (12, 51, 0, "/e.wav"); // shares its note with the channel 2 Bank
+    addCart (13, 74, 0, "");       // no file: leaves its note to DeckCue
     const std::vector<CcBinding> bindings { { CcAction::MasterVolume, 0, -1, 70 }, // continuous: never by note
                                             { CcAction::Panic, 0, -1, 70 },
-                                            { CcAction::StopCuePads, 2, -1, 71 } };
+                                            { CcAction::StopCuePads, 2, -1, 71 },
+                                            { CcAction::PreviousBank, 0, -1, 50 }, // a Bank's note: the Bank wins
+                                            { CcAction::NextBank, 0, -1, 61 },     // a pad's note: the pad wins
+                                            { CcAction::DeckStop, 0, -1, 62 },
+                                            { CcAction::DeckTempo, 0, -1, 73 },    // continuous, alone on its note
+                                            { CcAction::DeckCue, 0, -1, 74 } };
 
     const MidiLearnState idle;
     const MidiLearnState learnButton { CcAction::Panic, true, false };
@@ -138,14 +183,31 @@
         { 70, 5, idle, NoteTargetKind::ActionNote, -1, -1, CcAction::Panic },
         { 71, 1, idle, NoteTargetKind::None, -1, -1, CcAction::None },       // binding on channel 2 only
         { 72, 1, idle, NoteTargetKind::None, -1, -1, CcAction::None },
-    };
-    for (const auto& c : cases)
-    {
+        // A pending learn comes before a pending capture.
+        { 50, 1, { CcAction::Panic, true, true }, NoteTargetKind::LearnNote, -1, -1, CcAction::Panic },
+        { 50, 1, { CcAction::MasterVolume, false, true }, NoteTargetKind::LearnNeedsControl, -1, -1, CcAction::None },
+        // Learn and capture also take a note that nothing is bound to.
+        { 72, 1, learnButton, NoteTargetKind::LearnNote, -1, -1, CcAction::Panic },
+        { 72, 1, capture, NoteTargetKind::Capture, -1, -1, CcAction::None },
+        // A channel that does not match leaves the note to the next kind of target.
+        { 51, 2, idle, NoteTargetKind::BankNote, 0, -1, CcAction::None },
+        { 51, 1, idle, NoteTargetKind::CartNote, -1, 12, CcAction::None },
+        { 62, 3, idle, NoteTargetKind::CartNote, -1, 11, CcAction::None },
+        { 62, 4, idle, NoteTargetKind::ActionNote, -1, -1, CcAction::DeckStop },
+        { 71, 2, idle, NoteTargetKind::ActionNote, -1, -1, CcAction::StopCuePads },
+        { 73, 1, idle, NoteTargetKind::None, -1, -1, CcAction::None },
+        { 74, 1, idle, NoteTargetKind::ActionNote, -1, -1, CcAction::DeckCue },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << ", channel " << c.channel
+                                           << ", learn action " << static_cast<int> (c.learn.learnAction)
+                                           << ", capture " << c.learn.captureActive);
         const auto t = resolveNoteTarget (c.note, c.channel, c.learn, banks, carts, bindings);
-        EXPECT_EQ (t.kind, c.kind) << c.note << "/" << c.channel;
-        EXPECT_EQ (t.bankIndex, c.bankIndex) << c.note;
-        EXPECT_EQ (t.cartId, c.cartId) << c.note;
-        EXPECT_EQ (t.action, c.action) << c.note;
+        EXPECT_EQ (t.kind, c.kind);
+        EXPECT_EQ (t.bankIndex, c.bankIndex);
+        EXPECT_EQ (t.cartId, c.cartId);
+        EXPECT_EQ (t.action, c.action);
     }
 }
 
@@ -169,12 +231,17 @@
         { keys, 'a', -1, false },
         { {}, juce::KeyPress::F5Key, -1, true },             // no Banks: consumed, selects nothing
         { { 0, 'k' }, 'k', 1, true },
+        { { 0, 'k' }, F1, 0, true },                         // Bank 1 keeps its default F1
+        { { 0, 'k' }, juce::KeyPress::F2Key, -1, true },     // Bank 2 gave up F2 for 'k'
+        { { 0, juce::KeyPress::F13Key }, juce::KeyPress::F13Key, 1, true }, // consumed once learned
+        { std::vector<int> (12), juce::KeyPress::F12Key, 11, true }, // the last default key
+        { {}, 'a', -1, false },
     };
     for (const auto& c : cases)
     {
         const auto r = bankIndexForFocusKey (c.keys, c.key);
-        EXPECT_EQ (r.bankIndex, c.bankIndex) << c.key;
-        EXPECT_EQ (r.consumed, c.consumed) << c.key;
+        EXPECT_EQ (r.bankIndex, c.bankIndex) << c.key << " with " << c.keys.size() << " Banks";
+        EXPECT_EQ (r.consumed, c.consumed) << c.key << " with " << c.keys.size() << " Banks";
     }
 }
 
@@ -185,6 +252,23 @@
     EXPECT_EQ (HotkeyLayout::indexOfKey (juce::KeyPress ('Q'), layout), 0);
     EXPECT_EQ (HotkeyLayout::indexOfKey (juce::KeyPress ('w'), layout), -1);
     EXPECT_EQ (HotkeyLayout::indexOfKey (juce::KeyPress ('q'), makeCustomHotkeyLayout ({})), -1);
+
+    // Capitals are lower-cased; a space keeps its position and leaves it empty.
+    const auto gap = makeCustomHotkeyLayout ("Q w");
+    EXPECT_EQ (gap.id, "custom");
+    EXPECT_EQ (gap.displayName, "Custom");
+    EXPECT_EQ (gap.keys[0], (juce::juce_wchar) 'q');
+    EXPECT_EQ (gap.keys[1], (juce::juce_wchar) 0);
+    EXPECT_EQ (HotkeyLayout::indexOfKey (juce::KeyPress ('q'), gap), 0);
+    EXPECT_EQ (HotkeyLayout::indexOfKey (juce::KeyPress ('w'), gap), 2);
+    EXPECT_EQ (HotkeyLayout::indexOfKey (juce::KeyPress (' '), gap), -1);
+
+    // Characters after the 24th have no pad.
+    const auto alphabet = makeCustomHotkeyLayout ("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ (HotkeyLayout::indexOfKey (juce::KeyPress ('a'), alphabet), 0);
+    EXPECT_EQ (HotkeyLayout::indexOfKey (juce::KeyPress ('x'), alphabet), 23);
+    EXPECT_EQ (HotkeyLayout::indexOfKey (juce::KeyPress ('y'), alphabet), -1);
+    EXPECT_EQ (HotkeyLayout::indexOfKey (juce::KeyPress ('z'), alphabet), -1);
 
     const auto& qwerty = findHotkeyPreset ("qwerty");
     EXPECT_EQ (HotkeyLayout::indexOfKey (juce::KeyPress ('y'), qwerty), 5);
